The number text tests exercise `FormatNumber` and `FormatNumberInto` but never `VFormatNumber` or `VFormatNumberInto`, the forms that take a `va_list`. A fault in those two could go unnoticed. `FormatNumberInto` is also not checked for writing a decimal point under a decimal-comma locale.

Please extend the tests so that the `va_list` forms are held to the same texts and lengths as the others: under the comma locale, for the round-trip doubles, for a very long result and for a small buffer. For the small buffer, also cover a text that just fits and a size of zero.

`NumberText.h` declares four formatting functions: `FormatNumber` and `FormatNumberInto`, which take their arguments directly, and `VFormatNumber` and `VFormatNumberInto`, which take a `va_list`. The present tests call only the first pair. The variadic functions probably forward to the `va_list` ones, but that is an implementation detail which the tests should not depend on. If the two paths ever diverge, the `va_list` functions lose whatever indirect cover they have now.

There is a second gap next to it. In the decimal-comma test, the formatting expectations go through `FormatNumber` alone, with `%.1f`, `%g` and `%.6f`. `FormatNumberInto` is checked in the long-text test, but with `%d`, and an integer has no decimal separator. So no expectation would fail if the buffer variant wrote a comma, although the header promises C locale output for every function.

A `va_list` cannot be written inline in an `EXPECT_EQ`; it has to come from a function with its own variable arguments. I therefore need two small helpers in an unnamed namespace, one per function. Each starts the list, forwards it and ends it. This is also how real code normally reaches such functions, so the helpers exercise the interface in its intended way. `<cstdarg>` becomes a direct include, because the test now uses `va_start` and `va_end` itself and should not rely on the header to bring them in.

The helpers carry the same `format(printf, ...)` attributes as `FormatNumber` and `FormatNumberInto`. Without them the compiler would not compare the arguments in the tests with the format string, and it could warn about a format that is not a literal inside the helper. I put the attribute in front of each definition, because GCC does not accept it after the parameter list of a function definition.

I considered a separate test devoted to the `va_list` forms. It would have to repeat the locale setup, the table of doubles and the small buffer, and the copies could drift from the existing ones. Placing the new expectations beside those for the direct forms keeps one set of inputs and makes the point plain: both forms must agree on the same values.

Under the comma locale, 174.5 with `%.1f` is the natural input, because a wrong separator shows at once. Today `FormatNumber` is expected to return "174.5" for it, and nothing is said about the buffer functions. With the new expectations, `FormatNumberInto` must return 5 and leave "174.5" in `sz`, and `VFormatNumber` must give the same text. For `VFormatNumberInto` I use `%.2f %d` with -41.25 and 7, which must return 8 and store "-41.25 7". Mixing a double and an int also shows that the list is read in order with the right types.

In the round-trip test, the loop already formats each double with `%.17g` into `str`, then parses it back. I compare both `va_list` forms with `str` instead of writing out expected texts, so negative zero, the smallest subnormal and the largest double are covered without extra literals. A 32-byte buffer is enough, since seventeen digits with a sign, a point and a three-digit exponent take at most 24 characters. The returned length must equal `str.size()`, which needs a cast to `int` to avoid a comparison between signed and unsigned values.

The long result matters more for `VFormatNumber` than for most functions. An implementation that measures first and formats afterwards goes through its arguments twice, and a `va_list` must be copied before it can be read a second time. A missing copy can stay hidden while the text is short and fits a first buffer. Comparing the `%.300f` result for 1.0 with the existing `str` guards against that error at a length where a second pass is likely.

For the small buffer, the present lines expect 123456 to return 6 and store "123". I use 654321 for the `va_list` form, so that it must return 6 and store "654"; with the same digits, text left over from the previous call could satisfy the check. Then 321 must return 3 and be stored whole, which pins the boundary where three characters and the terminator exactly fill the buffer. An off-by-one error in the size would show there.

Finally, a size of zero must return the full length 6 and leave the buffer as it was, still holding "321". This follows from the header, which says that at most `p_nSize` bytes are written, including the NUL, and that the needed length is returned. I pass the real buffer instead of a null pointer, because then the test can see whether anything was written. The opening comment also has to mention the `va_list` forms, since its last sentence currently describes only the direct ones. No existing expectation changes.

@@ -4,19 +4,46 @@
  * locale as it was. ParseDouble is compared with strtod_l in the C locale on an awkward set of
  * texts, for both value bits and end position. ParseDecimalText is held to whole decimal texts,
  * with or without an exponent depending on the form. FormatNumber and FormatNumberInto are checked
- * for not cutting long results.
+ * for not cutting long results, and their va_list forms are held to the same texts and lengths.
  */
 #include "platform/system/NumberText.h"
 
 #include <QCoreApplication>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale.h>
 #include <string>
+
+namespace {
+
+// A va_list only comes from a function with variable arguments of its own. These two pass theirs
+// on, so that the tests can reach VFormatNumber and VFormatNumberInto.
+__attribute__((format(printf, 1, 2)))
+std::string FormatFromList(const char* p_szFormat, ...)
+{
+    va_list args;
+    va_start(args, p_szFormat);
+    const std::string str = platform::VFormatNumber(p_szFormat, args);
+    va_end(args);
+    return str;
+}
+
+__attribute__((format(printf, 3, 4)))
+int FormatIntoFromList(char* p_sz, size_t p_nSize, const char* p_szFormat, ...)
+{
+    va_list args;
+    va_start(args, p_szFormat);
+    const int iLength = platform::VFormatNumberInto(p_sz, p_nSize, p_szFormat, args);
+    va_end(args);
+    return iLength;
+}
+
+}  // namespace
 
 // The test main makes a QCoreApplication first, which sets the process locale
 // from the environment; the test environment uses a decimal-comma locale.
@@ -37,6 +64,13 @@
     EXPECT_EQ(platform::FormatNumber("%.1f", 174.5), "174.5");
     EXPECT_EQ(platform::FormatNumber("%g", 0.25), "0.25");
     EXPECT_EQ(platform::FormatNumber("%.6f", -41.2), "-41.200000");
+    // So do the form that fills a caller's buffer and the two that take a va_list.
+    EXPECT_EQ(platform::FormatNumberInto(sz, sizeof sz, "%.1f", 174.5), 5);
+    EXPECT_STREQ(sz, "174.5");
+    EXPECT_EQ(FormatFromList("%.1f", 174.5), "174.5");
+    // Two arguments of different types show that the list is read in order.
+    EXPECT_EQ(FormatIntoFromList(sz, sizeof sz, "%.2f %d", -41.25, 7), 8);
+    EXPECT_STREQ(sz, "-41.25 7");
     EXPECT_EQ(platform::ParseDouble("174.5"), 174.5);
     char* szEnd = nullptr;
     // Only "174" is read, so the end pointer stops at the comma.
@@ -67,6 +101,12 @@
     for (double d : kValues) {
         const std::string str = platform::FormatNumber("%.17g", d);
         EXPECT_EQ(platform::ParseDouble(str.c_str()), d) << str;
+        // The va_list forms give the same text. At seventeen digits no double needs more than 24
+        // characters, so the buffer holds it whole.
+        EXPECT_EQ(FormatFromList("%.17g", d), str);
+        char sz[32];
+        EXPECT_EQ(FormatIntoFromList(sz, sizeof sz, "%.17g", d), static_cast<int>(str.size()));
+        EXPECT_STREQ(sz, str.c_str());
     }
 }
 
@@ -170,4 +210,17 @@
     // characters and the terminator.
     EXPECT_EQ(platform::FormatNumberInto(szSmall, sizeof szSmall, "%d", 123456), 6);
     EXPECT_STREQ(szSmall, "123");
-}
+
+    // A long text from a va_list is whole too, even if the list has to be gone through twice.
+    EXPECT_EQ(FormatFromList("%.300f", 1.0), str);
+    // The small buffer is filled and the length counted in the same way. Other digits than above
+    // make sure that the text is not the one left by the call before.
+    EXPECT_EQ(FormatIntoFromList(szSmall, sizeof szSmall, "%d", 654321), 6);
+    EXPECT_STREQ(szSmall, "654");
+    // Three characters and the terminator just fit.
+    EXPECT_EQ(FormatIntoFromList(szSmall, sizeof szSmall, "%d", 321), 3);
+    EXPECT_STREQ(szSmall, "321");
+    // With a size of zero the length is still returned, and the buffer is left alone.
+    EXPECT_EQ(FormatIntoFromList(szSmall, 0, "%d", 654321), 6);
+    EXPECT_STREQ(szSmall, "321");
+}
